The field operation table only ever fills and selects channel 0, and it never looks at another channel. An operation that spilled into the neighbouring channel, skipped the later channels of a wider block, or mixed up two channels' values would still pass. Let a table case also describe channel 1 and say which channels are selected, and cover amplify, transpose, interpolate, set and clear this way. Existing cases should stay as written, but should now fail if cells appear in channel 1. The tidying test should also show that its transpose leaves a channel outside the region alone.

The parameterized test writes the case's `before` text into channel 0, selects a block whose first and last channel are both 0, runs the operation, and compares the text of channel 0 with `after`. The channel is a literal 0 in all of these calls, so a `FieldCase` can vary the rows, the operation and the texts, but never the width of the block.

That leaves a real gap, because a region is defined as channels by rows. A loop that runs one channel too far, or one that stops after the first channel, produces the same channel 0 text as a correct loop. The table compares nothing else, so neither mistake shows up there.

The tidying test does select channels 0 to 1, but it checks a single transposed note in channel 1 and the removal of an empty row in channel 0. It has no cell outside the block to guard. On an active region it also covers only transpose, while amplify, interpolate, set and clear presumably each walk the channels in their own way or through a shared helper. I would rather have the table cover all five than rely on that guess.

The natural place for the option is `FieldCase` itself. I add a text for channel 1 before the operation, a text for channel 1 after it, and the first and last selected channel. They go after `after` and have default values, so the existing positional initializers keep compiling with the same meaning: channel 1 starts empty, it is expected to end empty, and only channel 0 is selected.

An alternative is a separate fixture with a vector of channels for each case. It would be more general, but two channels are enough to distinguish a block that is too narrow, too wide or shifted, and a second fixture would repeat the sample defaults and the two-subrow setup for row 9. Another alternative is to copy `before` into channel 1 automatically and require it to stay the same. That would catch spilling but not skipped channels, and a failing case would no longer show its full input in the table.

The defaults also sharpen the existing cases at no extra cost. `ClearEffects` starts from `0.0:p1A5`, clears the effect in row 0 and expects `0.0:p1`. Under the present lines only that text is compared. Under the new lines channel 1 must also read as an empty text, so a set or an interpolation that writes beyond its channel fails even in a case that never mentions channel 1. This is safe when channel 1 has no track, because `cellText` returns an empty string for a missing track and `putCells` creates nothing from an empty text.

The two-channel cases go into their own instantiation, named `Channels`, on the same fixture. That keeps the single-channel arithmetic cases together and gives the new ones a distinct prefix in the test names. I take the expected numbers from rules the table already states, so that no case depends on behaviour I would have to guess.

Interpolation shows best why both channels need content. With channel 0 holding `0.0:v0 4.0:v64` and channel 1 holding `0.0:v64 4.0:v0`, each step is exactly 16, so channel 0 fills with 16, 32 and 48 and channel 1 with 48, 32 and 16. The opposite directions matter: an operation that reused the first channel's end values for the second would write a rising line into channel 1 and fail. The present lines have no way to express this input.

Amplify at 70 percent gets a similar crossing. In rows 0 and 1, one channel holds a set `v50` where the other holds `i1`, whose sample has default volume 50. A set volume becomes 35 and the sample default becomes 34, so the results are `v35` then `i1v34` in channel 0 and the reverse in channel 1. Row 2 lies below the block in both channels and must keep its text.

Effect interpolation needs a little care. In my case channel 0 has matching `D` effects at both ends, so the empty effect in its middle row gains parameter 10. Channel 1 has `D0` and `E20`, which do not match, so it must stay as it is. I put the mismatched channel second on purpose. Whether a mismatch in an earlier channel should affect later ones is a separate question, and this case does not need to settle it.

Some cases select only channel 1 and give channel 0 the same starting text. An operation that ignored the start channel and counted from 0 would change the wrong cells, and both comparisons would report it. There is also one case of the opposite kind, where channel 1 holds a volume but only channel 0 is selected. The row 9 subrow case is repeated on both channels, because a further subrow is the sort of cell that could be gathered correctly for the first channel and missed for the next.

In the tidying test I add a note in channel 2, just past the selected channels 0 to 1, and check after the transpose that it is still `p1` while channel 1 has become `p3`. I check only the cell there and not whether an empty row outside the region survives. `TesselSelection` promises to work on its region, but a general cleanup of empty rows elsewhere would not alter any cell, and a test should not forbid it without a stated rule.

The opening comment says that the table works on channel 0, and the comment above the operation call says the same, so both have to be reworded. The product code is untouched, and the only names added are the members of `FieldCase`, a local reference to the case, the `Channels` instantiation and the new cases.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of field operations on channel 0 — amplify, transpose, interpolate, set and clear —
- * each limited by a field mask, and compares the exact cell text afterwards. Each case gives the
- * starting text, the selected rows and an Operation. Small factories build each Operation by
+ * Runs field operations on channels 0 and 1 — amplify, transpose, interpolate, set and clear —
+ * each limited by a field mask, and compares the exact cell text of both channels afterwards. Each
+ * case gives the starting text, the selected rows and an Operation; a case may also give channel 1
+ * a text of its own and choose the selected channels. Small factories build each Operation by
  * binding the mask and amount into a lambda that takes the selection and the song. The song's
  * samples let amplify and transpose fill in default volumes. A last test checks that an operation
  * removes empty rows in its region and that an inactive region changes nothing.
@@ -20,7 +21,11 @@
     const char* before;   // channel 0
     int firstRow, lastRow;
     Operation operation;
-    const char* after;
+    const char* after;    // channel 0
+    // Left out: channel 1 starts empty and must stay so, and only channel 0 is selected.
+    const char* nextBefore = "";   // channel 1
+    const char* nextAfter = "";    // channel 1
+    int firstChannel = 0, lastChannel = 0;
 };
 
 class RegionFields : public RegionTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -33,11 +38,15 @@
     song->samples[1].defaultVolume = 64;
     // Row 9 shows two subrows, so a 9.1 cell falls inside a row 9 selection.
     subrows[9] = 2;
-    putCells(*pattern, 0, GetParam().before);
-    selectBlock(0, GetParam().firstRow, 0, GetParam().lastRow);
-    // The operation runs on the block just selected, on channel 0 only.
-    GetParam().operation(region, *song);
-    EXPECT_EQ(cellText(*pattern, 0), GetParam().after);
+    const FieldCase& c = GetParam();
+    putCells(*pattern, 0, c.before);
+    putCells(*pattern, 1, c.nextBefore);
+    selectBlock(c.firstChannel, c.firstRow, c.lastChannel, c.lastRow);
+    // The operation runs on the block just selected. Both channels are compared, so a channel
+    // outside the block must keep its text.
+    c.operation(region, *song);
+    EXPECT_EQ(cellText(*pattern, 0), c.after) << "channel 0";
+    EXPECT_EQ(cellText(*pattern, 1), c.nextAfter) << "channel 1";
 }
 
 Operation amplify(uint8_t mask, float factor)
@@ -115,14 +124,56 @@
     FieldCase{"ClearEffects", "0.0:p1A5", 0, 0, clear(kFieldEffect, false), "0.0:p1"}),
     CaseName());
 
+// Blocks beside or across channels 0 and 1. After the Operation come channel 0's result, channel
+// 1's text before and after, and the first and last selected channel. The two channels hold
+// different cells where the values of one could be mistaken for those of the other.
+INSTANTIATE_TEST_SUITE_P(Channels, RegionFields, ::testing::Values(
+    // Set volumes and sample defaults cross over; row 2 lies below the block.
+    FieldCase{"AmplifyBoth", "0.0:v50 1.0:i1 2.0:v50", 0, 1, percent(kFieldVolume, 70),
+              "0.0:v35 1.0:i1v34 2.0:v50",
+              "0.0:i1 1.0:v50 2.0:i1", "0.0:i1v34 1.0:v35 2.0:i1", 0, 1},
+    FieldCase{"AmplifyFirstOnly", "0.0:v50", 0, 0, percent(kFieldVolume, 70), "0.0:v35",
+              "0.0:v50", "0.0:v50"},
+    // Each channel runs between its own ends, here in opposite directions.
+    FieldCase{"InterpolateBoth", "0.0:v0 4.0:v64", 0, 4, interpolate(kFieldVolume),
+              "0.0:v0 1.0:v16 2.0:v32 3.0:v48 4.0:v64",
+              "0.0:v64 4.0:v0", "0.0:v64 1.0:v48 2.0:v32 3.0:v16 4.0:v0", 0, 1},
+    // The effects must match within a channel: channel 1's do not.
+    FieldCase{"InterpolateParametersByChannel", "0.0:D0 1.0:p5 2.0:D20", 0, 2, interpolate(kFieldEffect),
+              "0.0:D0 1.0:p5.10 2.0:D20",
+              "0.0:D0 1.0:p5 2.0:E20", "0.0:D0 1.0:p5 2.0:E20", 0, 1},
+    // Rows above and below the block stay in both channels.
+    FieldCase{"TransposeBoth", "0.0:p10 1.0:p118 2.0:p20", 1, 2, transpose(kFieldPitch, 12),
+              "0.0:p10 1.0:p119 2.0:p32",
+              "0.0:p5 1.0:p254 2.0:p5 3.0:p5", "0.0:p5 1.0:p254 2.0:p17 3.0:p5", 0, 1},
+    FieldCase{"TransposeSecondOnly", "0.0:p60", 0, 0, transpose(kFieldPitch, -12), "0.0:p60",
+              "0.0:p60", "0.0:p48", 1, 1},
+    FieldCase{"TransposeSampleVolumeBoth", "0.0:i1", 0, 0, transpose(kFieldVolume, -4), "0.0:i1v46",
+              "0.0:i2", "0.0:i2v60", 0, 1},
+    FieldCase{"TransposeSubrowsBoth", "9.1:p40", 9, 9, transpose(kFieldPitch, 2), "9.1:p42",
+              "9.1:p50", "9.1:p52", 0, 1},
+    // Set fills the empty rows of every selected channel.
+    FieldCase{"SetBoth", "0.0:p1 2.0:v5", 0, 1, setField(kFieldVolume, 9), "0.0:p1v9 1.0:v9 2.0:v5",
+              "1.0:i3", "0.0:v9 1.0:i3v9", 0, 1},
+    FieldCase{"SetSecondOnly", "0.0:v5", 0, 0, setField(kFieldVolume, 9), "0.0:v5",
+              "0.0:v5", "0.0:v9", 1, 1},
+    // A cell is an orphan by its own pitch and instrument, not its neighbour's.
+    FieldCase{"ClearOrphansBoth", "0.0:p1v5 1.0:v5", 0, 1, clear(kFieldVolume, true), "0.0:p1v5",
+              "0.0:v5 1.0:i2v5", "1.0:i2v5", 0, 1},
+    FieldCase{"ClearSecondOnly", "0.0:p1A5", 0, 0, clear(kFieldEffect, false), "0.0:p1A5",
+              "0.0:p1A5", "0.0:p1", 1, 1}),
+    CaseName());
+
 TEST_F(RegionTest, ChangesTidyTheRegionAndNeedAnActiveOne)
 {
     putCells(*pattern, 1, "0.0:p1");
+    putCells(*pattern, 2, "0.0:p1");   // just past the region's last channel
     // Asking for subrow 1 of row 3 creates a row in channel 0 that holds no cell.
     pattern->tracks.getTrack(0).getRow(3).subrowAt(1);   // an empty subrow left by an earlier edit
     selectBlock(0, 0, 1, 3);
     region.transpose(kFieldPitch, 2, song->samples);
     EXPECT_EQ(cellText(*pattern, 1), "0.0:p3");
+    EXPECT_EQ(cellText(*pattern, 2), "0.0:p1");
     // Transpose tidies the whole region, so channel 0's empty row 3 is removed even though only
     // channel 1 changed.
     EXPECT_EQ(pattern->tracks.trackAt(0)->rowAt(3), nullptr);
